Setting the registers from outside copies the interrupt flip-flops, the interrupt mode and the halt flag into the CPU without checking them. An iff1 of 2 then looks enabled but blocks interrupts, and a mode of 7 is stored as given. A non-zero flag should count as set, and a mode the Z80 lacks should leave the current one in place, so a mistyped value cannot put the CPU in an impossible state.

adamcore_set_regs copies iff1, iff2, im and halted from the caller's record straight into the CPU record. For a register such as memptr, i or r, any value that fits the field is a legal one. These four are different: the CPU record defines the flip-flops as 0 or 1 and im as 0, 1 or 2, and the code that reads them relies on that. The debugger passes its own register record to this function, so a wrong value there goes directly into the running machine.

The flip-flop case does visible harm. The test for whether the next step runs an instruction computes cpu.irq_line & cpu.iff1, a bitwise AND. Suppose the interrupt line is at level 1, no NMI is pending, the CPU is not halted, and a caller sets iff1 to 2. Today 2 is stored, 1 & 2 is 0, and the test says an instruction comes next, although the flag reads back as non-zero. The CPU's own step is meant to make the same choice, so it probably ignores the interrupt too. With the flag normalised, iff1 becomes 1, the AND gives 1, and outside the EI shadow the test correctly reports that no instruction runs.

Turning any non-zero flag into 1 is the natural reading, because the caller clearly meant "set". I treat iff2 and halted the same way. The halted test here already accepts any non-zero value, but storing 1 keeps the record within its definition and makes a read-back predictable. The interrupt mode has no such reading: 7 is not a variant of any real mode. Clamping it to 2 or masking it to two bits would pick a mode nobody asked for, and masking would still let 3 through. So an unknown mode is refused and the current one stays: with the CPU in mode 1, a request for 7 stores 7 today and leaves 1 afterwards. How the CPU treats a stored 7 when it accepts an interrupt still has to be checked, but the value should not get that far.

I also considered refusing the whole record when one field is bad. The function returns void, so the caller would not learn why a valid change to pc had vanished along with a bad im. Changing the return type would touch the public interface for little gain. Handling each field separately keeps the valid part of the request, and a caller who wants to know what was accepted can read the registers back. Callers that pass 0 or 1 for the flags and 0 to 2 for the mode get exactly what they get today.

A test should set iff1, iff2 and halted to values such as 2 and 0x80 and expect 1 from adamcore_get_regs, and check that 0 stays 0. For the mode, it should store 0, 1 and 2 in turn, then ask for 3 and for 255 and expect the previous mode to survive. Changing pc in the same call as a bad mode would pin down that the rest of the record still takes effect.

@@ -25,6 +25,23 @@
 // Mirrors z80_step's choice: an NMI, an enabled interrupt outside the EI shadow, or a halt cycle runs no instruction.
 inline bool next_step_is_instruction(const z80_cpu& cpu) {
     return !cpu.nmi_pending && !((cpu.irq_line & cpu.iff1) && !cpu.ei_shadow) && !cpu.halted;
+}
+
+// Checks on register values that come from outside the CPU (adamcore_set_regs): the CPU record relies on the range
+// of these fields, while a caller may pass any byte.
+
+// The record keeps its flags as 0 or 1. The test above ANDs iff1 with the level of the interrupt line, so a 2 there
+// would look enabled and still keep every interrupt out.
+inline uint8_t flag_from_byte(uint8_t value) {
+    return value != 0 ? 1 : 0;
+}
+
+constexpr uint8_t LAST_INTERRUPT_MODE = 2;
+
+// The Z80 has interrupt modes 0, 1 and 2. Any other number names no mode, so it is refused and the current mode
+// stays, rather than being replaced by a guess.
+inline uint8_t interrupt_mode_or(uint8_t requested, uint8_t current) {
+    return requested <= LAST_INTERRUPT_MODE ? requested : current;
 }
 
 inline bool breakpoint_at(const adamcore* m, uint16_t address) {
@@ -189,10 +206,12 @@
     c.memptr = regs->memptr;
     c.i = regs->i;
     c.r = regs->r;
-    c.iff1 = regs->iff1;
-    c.iff2 = regs->iff2;
-    c.im = regs->im;
-    c.halted = regs->halted;
+    // Not every byte is valid in the fields below. This function cannot report a refusal, so it keeps bad values out
+    // and takes the rest of the record; adamcore_get_regs tells the caller what was accepted.
+    c.iff1 = flag_from_byte(regs->iff1);
+    c.iff2 = flag_from_byte(regs->iff2);
+    c.im = interrupt_mode_or(regs->im, c.im);
+    c.halted = flag_from_byte(regs->halted);
 }
 
 uint8_t adamcore_peek(adamcore* machine, uint16_t address) {
